When the appliance refuses Apply on a table page, the operator gets a notice with the answer's value. Once that box is closed, the marker beside Apply looks the same as for edits that were never sent. Someone who comes back to the page cannot tell that the last Apply failed, or with which value.

Let the marker keep the refusal readable, for the mouse and for screen readers, while the refused edits are still unapplied. It must go away when a new Apply is sent or taken, when nothing is unapplied any more, and when the link ends. The notices stay as they are.

applyAnswered compares the value with qv::result::kSuccess, tells the guard through confirmed, and sets the marker's visibility from unapplied(). Then it either says the applied text or calls applyRefused, whose default puts the ChangeRefused text with the value into a notice. That notice is the one place where the value appears. After the box is closed, the page holds a visible marker and nothing else about the answer.

The marker therefore has one look for two situations. Edits that were never sent and edits that the appliance turned down both end in setVisible(true). The difference matters to the operator, because the first needs a press of Apply and the second needs a look at the entries. The value is also what support would ask for, and at present it has to be remembered from a box that is gone.

The marker is the natural place for the refusal, since it already stands beside Apply for as long as edits are unapplied. I leave its visible text alone, because each page supplies that text and lays the label out, and a longer text could upset the layout. A tool tip holds the refusal without taking room, the accessible description gives the same words to a screen reader, and a help cursor over the marker hints that there is something to read. No new string is needed, because ChangeRefused already says what is wanted.

An alternative is to store the refusal inside the default applyRefused. That function is virtual, so a page that overrides it with its own words would silently lose the new behaviour. Doing it in applyAnswered covers each page that receives its answers there, whatever it says in its notice. The price is that such a page shows its own words in the box and the general ChangeRefused text on the marker. I accept that, because the value is in the general text.

I also do not want a new data member for the last refused value. The label can carry the text itself, so there is no second copy to keep in step with it, and the class declaration stays as it is. Three small file-local functions are enough: keepRefusal, forgetRefusal and showMarker. A fourth, refusalText, builds the wording once for both the default notice and the marker, so the two cannot drift apart.

The order inside the refused branch matters. A notice box runs an event loop while it is open, and the appliance's table can arrive in that loop and replace the edits. If I kept the refusal after applyRefused returned, I could put it on a marker whose edits had gone in the meantime. So I keep it first and open the notice second. Whatever happens during the box can then still clear it.

Clearing is tied to the marker wherever possible. showMarker sets the visibility and, when nothing is unapplied, forgets the refusal as well. Both applyAnswered and reloadAndMark go through it, so a page that reloads after its edits are gone cannot keep an old reason for the next, unrelated edit. Without this, the hidden label would carry the text along and show it again with the next change.

Three further moments need an explicit clear. When apply has sent the table, the earlier answer is no longer the latest word, so the refusal goes right after m_edits->sent(); a request that does not go out returns before that and leaves the refusal in place. An accepted answer also clears it, because edits made after sending can keep the marker visible, and because an answer to an earlier request may have put a refusal there while a second one was under way. Finally, linkEnded clears it, since the next logon may reach another appliance, for which the old answer means nothing.

Take an unapplied edit and an answer of 7. Under the present lines, accepted is false, the marker stays visible, and the notice shows the ChangeRefused text with 7. Afterwards the marker's tool tip is whatever the label was created with, which is probably empty. Under the new lines the notice is the same, but the tool tip and the accessible description also hold that text with 7, and they still do after the box is closed. If the operator then presses Apply and the request goes out, both are empty again while the marker stays visible.

With an answer of 101, which is kSuccess, the applied text is said as now and no refusal is left on the marker, even if later edits keep it visible. An answer of 7 with nothing unapplied is the other boundary. The notice still appears, but the marker is hidden, so I keep nothing on it. Otherwise the refusal would wait unseen and turn up beside an edit it has nothing to do with.

The texts of the string table can contain "\r\n" with blanks around it, and a tool tip does not pass through the prompt service. I therefore run the marker's text through qv::displayedText, which Prompt.h declares for exactly this, while the notice gets the raw text as before. One thing still has to be checked: forgetRefusal empties the tool tip and the accessible description, so the factory behind unappliedMarker must not set either of them itself. Its declared purpose is only a red note that is hidden at first, so it probably does not.

The page tests already call applyAnswered with values such as 7 and 101, so they are a good place to pin this down. A test should make an edit, answer 7, and expect the marker's tool tip to contain 7 and to equal its accessible description. It should then expect both to be empty after a sent Apply, after an accepted answer, after the edits are discarded and after linkEnded. A last case should answer 7 without any edit and expect the notice but an empty tool tip.

@@ -3,6 +3,8 @@
  * apply sends the table and tells the guard, and applyAnswered passes the appliance's verdict to
  * confirmed. tableArrived, confirmLeave and discardEdits let the guard decide whether the list is
  * read again. After each such step the marker beside Apply is set from the guard's unapplied().
+ * A refusal of Apply stays readable on the marker after its notice is closed: until the next Apply
+ * goes out or is taken, until nothing is unapplied any more, or until the link ends.
  */
 #include "pages/CTablePageDlg.h"
 
@@ -12,7 +14,45 @@
 #include "pages/ControlFactory.h"
 #include "pages/Prompt.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// What the operator reads when the appliance answered Apply with `value` and did not take the
+// table.
+QString refusalText(int32_t value) {
+    return qv::uiText(qv::StringId::ChangeRefused).arg(value);
+}
+
+// Keeps the refusal on the marker: as its tool tip, with a cursor that hints at it, and as the
+// description a screen reader announces. The marker's own text belongs to the page's layout and
+// stays as it is.
+void keepRefusal(QLabel& marker, int32_t value) {
+    // A tool tip does not go through the prompt, which tidies the line breaks of a notice.
+    const QString text = qv::displayedText(refusalText(value));
+    marker.setToolTip(text);
+    marker.setAccessibleDescription(text);
+    marker.setCursor(Qt::WhatsThisCursor);
+}
+
+// The refusal no longer describes the edits the marker stands for.
+void forgetRefusal(QLabel& marker) {
+    marker.setToolTip(QString());
+    marker.setAccessibleDescription(QString());
+    marker.unsetCursor();
+}
+
+// Shows the marker while edits are unapplied. Once none are, a kept refusal goes too, so that it
+// does not come back with the next, unrelated edit.
+void showMarker(QLabel& marker, bool unapplied) {
+    marker.setVisible(unapplied);
+    if (!unapplied)
+        forgetRefusal(marker);
+}
+
+} // namespace
 
 CTablePageDlg::CTablePageDlg(const QString& title, qv::CGlobalData& store, qv::Prompt& prompt,
                              std::unique_ptr<qv::UnappliedEditsGuard> edits,
@@ -34,15 +74,23 @@
     // marker shows the guard's updated state.
     const bool accepted = value == qv::result::kSuccess;
     m_edits->confirmed(accepted);
-    m_marker->setVisible(m_edits->unapplied());
-    if (accepted)
+    const bool unapplied = m_edits->unapplied();
+    showMarker(*m_marker, unapplied);
+    if (accepted) {
+        // Edits made since Apply may keep the marker, but the last answer was no refusal.
+        forgetRefusal(*m_marker);
         prompt().notice(qv::uiText(m_applied));
-    else
+    } else {
+        // Kept before the notice opens: its box runs the event loop, and a table that arrives
+        // meanwhile may take the edits, and the refusal with them.
+        if (unapplied)
+            keepRefusal(*m_marker, value);
         applyRefused(value);
+    }
 }
 
 void CTablePageDlg::applyRefused(int32_t value) {
-    prompt().notice(qv::uiText(qv::StringId::ChangeRefused).arg(value));
+    prompt().notice(refusalText(value));
 }
 
 bool CTablePageDlg::confirmLeave() {
@@ -59,6 +107,8 @@
 
 void CTablePageDlg::linkEnded() {
     m_edits->linkEnded();
+    // The next logon may reach another appliance, which has refused nothing yet.
+    forgetRefusal(*m_marker);
 }
 
 void CTablePageDlg::noteEdit() {
@@ -73,6 +123,8 @@
     // Reached only after send succeeded, so a request that never went out leaves the guard as it
     // was.
     m_edits->sent();
+    // The answer to this Apply replaces the one before it.
+    forgetRefusal(*m_marker);
     return true;
 }
 
@@ -116,5 +168,5 @@
 
 void CTablePageDlg::reloadAndMark() {
     reloadTable();
-    m_marker->setVisible(m_edits->unapplied());
+    showMarker(*m_marker, m_edits->unapplied());
 }
